Several checks in the widget tests still pass when the widget misbehaves in the way they are meant to catch. A slider whose silent setter stores nothing gets through, as does a toggle whose check mark never comes back. The same goes for a dragged slider that reports nothing, a scene argument just past the 32-bit range, and a pressed button where one of two dead bound calls stays quiet. Please tighten these checks so that such faults fail a test. Every existing check must stay, and widget behaviour must not change.

The common fault in these tests is that the state before a check, or the way the check is worded, already satisfies it. The assertion then holds whether or not the widget did its work. I want each of these places to tell a working widget from a broken one, without touching the widgets and without giving up any assertion that is there now.

The clearest case is the slider's silent setter. The slider holds 7 when the test calls `SetValueWithoutNotify(2)`, and the next check only confirms that `seen` still has four entries. Then `maxValue` drops to 1 and `value()` is expected to be 1. If the setter stored nothing, the value would still be 7, `seen` would still have four entries, and 7 limited to a maximum of 1 also reads 1. Both checks pass on a broken setter. Reading the value while the maximum is still 10 separates the two cases: a working slider gives 2 and a broken one gives 7.

The same stretch has a second gap. The comment says the limit is applied on reading, but nothing shows that the stored value survives the narrow range. Once `maxValue` becomes 100, a slider that keeps 2 reads 2, while one that overwrote its stored value with the limited one reads 1. I check this before `wholeNumbers` is switched off and before the `Step`, so that nothing else can have touched the value. `value()` is a const method on an ordinary float member, so 2 is the right expectation.

The drag that follows only looks at the final value of 75. The listener is attached to the same slider, yet nothing reads `seen` after the drag, so a slider that moved silently under the pointer would pass. The slider is documented to raise `onValueChanged` whenever the value changes through `SetValue` or input. I therefore expect more than the four earlier entries, a last entry equal to the current value, and no two equal neighbours in the list.

I deliberately do not fix the number of reports from the drag. It depends on how `DragAt` divides the movement and on whether the release sends another position, neither of which is this test's subject. The check on equal neighbours still catches a repeated report for an unchanged value. After the slider stops being interactable, I compare the count before and after the refused press, since reporting a change that was refused would be just as wrong as moving.

The handle test has a similar shortage at its pointer step. It checks `anchorMin.x` only, so a drag that moved one anchor and left the other behind would stretch the handle and still pass. I add `anchorMax.x` at the same 0.75, and both y anchors at 0, which is where the preceding vertical case leaves them. I also check the value itself: 0.75 of the way from -40 to 0 is -10, so a handle that merely follows the pointer cannot stand in for a slider that was really set.

For the toggle, the check mark is looked at once, after the click turns it off. A toggle that can hide its mark but never show it again would satisfy that. `Toggle` describes the graphic as shown while on, so I check it after `SetIsOn(true)` and again after `SetIsOnWithoutNotify(false)`. The silent setter is silent towards listeners, not towards the screen. The refused press gets the same look at the mark, because a mark that reappears while `isOn()` stays false would mislead a player.

The refused arguments of a bound call have a starting-state problem. `out` is default constructed and so already holds `std::monostate`, which is exactly what the check expects afterwards. That shows the bad value was not stored, but not what happens to a value already there. The codec reports an error and leaves its output alone, so I read each bad value a second time into an argument holding 7 and expect 7 to remain. The same `ctx` is used, so its error count reaches 2, which also confirms that the second read was refused.

The choice of 4294967296 as the oversized number is also generous. That is two to the power of 32, so a codec that wrongly used the unsigned limit of 4294967295 would still refuse it while letting 2147483648 through. I add 2147483648 and -2147483649, one past each end of the signed range. The opposite mistake, a limit that is one too strict, needs the two end values themselves to be accepted and to come back exactly, so a short loop reads both with no errors expected.

In the button test, the press from code is worth checking while the button is not interactable. `Press` is documented to raise `onClick` only when interactable, whereas the refusal just before goes through `UITesting::Press`. Calling `button->Press()` in the disabled state must leave the count at 6. It has to come before the target is destroyed, because `counter` cannot be read after that.

The last check asks whether any captured line mentions that the target object is gone. The button has two bound calls, so one of them could stay quiet and the test would still pass. Nothing beside the press starts a capture either, so the check leans on one that is probably started by the fixture. I start a capture right before the press and count the matching lines, expecting 2, while keeping the existing contains check. I also add a listener: `Raise` goes through the bound calls first and the listeners afterwards, so a dead target must not keep the listener from running.

I considered splitting these into separate tests with their own setup. That would give narrower failure messages, but most of the checks depend on a state the present tests have already built, such as the stored 7 or the destroyed target. Adding them where that state exists is shorter and keeps the order of events readable. The standard algorithms involved come from the header the file already includes, so no new include is needed.

@@ -136,6 +136,15 @@
     // and the drag of 100 adds 0.5.
     UITesting::DragAt({540 + 50, 360}, {100, 0}, 2);
     EXPECT_NEAR(r.anchorMin.x, 0.75f, 1e-3) << "dragged with the pointer";
+    // Anchors that came apart would stretch the handle.
+    EXPECT_NEAR(r.anchorMax.x, 0.75f, 1e-3);
+    // The direction is horizontal again, so both y anchors stay at the 0 that the TopToBottom case
+    // left behind.
+    EXPECT_FLOAT_EQ(r.anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(r.anchorMax.y, 0);
+    // 0.75 of the way from -40 to 0 is -10. A handle that only followed the pointer would leave
+    // the value at 0.
+    EXPECT_NEAR(s->value(), -10, 1e-3);
 }
 
 TEST_F(UiTest, SliderValueIsLimitedRoundedAndReportedOncePerChange) {
@@ -162,6 +171,9 @@
     EXPECT_EQ(seen, (std::vector<float>{4, 10, 0, 7}));
     EXPECT_NEAR(s->normalizedValue(), 0.7f, 1e-6);
     s->SetValueWithoutNotify(2);
+    // Read before the range narrows: the old 7 would be limited to 1 below just as 2 is, so a
+    // silent setter that stored nothing would go unnoticed there.
+    EXPECT_FLOAT_EQ(s->value(), 2);
     EXPECT_EQ(seen.size(), 4u);
     // A narrower range limits the stored value when read.
     s->maxValue = 1;
@@ -171,14 +183,24 @@
 
     // Pressing a quarter along the slider and dragging to three quarters.
     s->maxValue = 100;
+    // The narrow range limited only what was read. With room again, the stored 2 comes back.
+    EXPECT_FLOAT_EQ(s->value(), 2);
     s->wholeNumbers = false;
     Step(1);
     UITesting::DragAt({540 + 50, 360}, {100, 0}, 2);
     EXPECT_NEAR(s->value(), 75, 1e-3);
+    // Input reports by the same rule as SetValue. The number of reports depends on how the drag is
+    // divided, so what is checked is that there are some, that the last one is the final value and
+    // that no value is reported twice in a row.
+    ASSERT_GT(seen.size(), 4u);
+    EXPECT_FLOAT_EQ(seen.back(), s->value());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     // Not interactable: input leaves it alone.
     s->interactable = false;
+    const size_t reports = seen.size();
     // This point is 10 / 200 = 5% along the track, so a slider that took the press would read 5.
     UITesting::PressAt({540 + 10, 360});
+    EXPECT_EQ(seen.size(), reports);
     EXPECT_NEAR(s->value(), 75, 1e-3);
 }
 
@@ -199,11 +221,18 @@
     EXPECT_FALSE(check->enabled());
     t->SetIsOn(false);  // no change, no report
     t->SetIsOn(true);
+    // The click only hid the check mark; turning the toggle on has to bring it back.
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(check->enabled());
     t->SetIsOnWithoutNotify(false);
+    // Silent towards the listeners, but the check mark still follows.
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(check->enabled());
     t->interactable = false;
     // The toggle is at the centre of the canvas, so this press lands on it. It was just set to
     // off, so a toggle that still reacted would read on.
     UITesting::PressAt(ScreenCenter());
+    EXPECT_FALSE(check->enabled());
     EXPECT_FALSE(t->isOn());
     // The first entry is from the click and the second from SetIsOn(true). The silent setter and
     // the refused press add nothing.
@@ -288,14 +317,30 @@
     // distinct from a call passing 0 or empty text.
     EXPECT_TRUE(FieldCodec<MethodArgument>::Write(calls[3].argument, write).is_null());
 
-    // Other kinds of value are refused when the scene is read.
-    for (const char* bad : {"2.5", "true", "[1]", "4294967296"}) {
+    // Other kinds of value are refused when the scene is read. The last two numbers lie one past
+    // each end of the signed 32-bit range.
+    for (const char* bad : {"2.5", "true", "[1]", "4294967296", "2147483648", "-2147483649"}) {
         Log::StartCapture();
         MethodArgument out;
         ReadContext ctx{"scene", "call"};
         FieldCodec<MethodArgument>::Read(nlohmann::ordered_json::parse(bad), out, ctx);
         EXPECT_EQ(ctx.errors, 1) << bad;
         EXPECT_TRUE(std::holds_alternative<std::monostate>(out)) << bad;
+        // out was empty to begin with, so it cannot show that a refused value leaves an earlier
+        // one in place. This second read does.
+        MethodArgument kept = int32_t{7};
+        FieldCodec<MethodArgument>::Read(nlohmann::ordered_json::parse(bad), kept, ctx);
+        EXPECT_EQ(ctx.errors, 2) << bad;
+        EXPECT_TRUE(std::holds_alternative<int32_t>(kept) && std::get<int32_t>(kept) == 7) << bad;
+    }
+    // The ends of the range themselves are accepted and come back exactly.
+    for (const int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        MethodArgument out;
+        ReadContext ctx{"scene", "call"};
+        FieldCodec<MethodArgument>::Read(nlohmann::ordered_json(limit), out, ctx);
+        EXPECT_EQ(ctx.errors, 0) << limit;
+        ASSERT_TRUE(std::holds_alternative<int32_t>(out)) << limit;
+        EXPECT_EQ(std::get<int32_t>(out), limit);
     }
 }
 
@@ -348,14 +393,30 @@
     EXPECT_TRUE(UITesting::Press("Canvas/Play"));
     EXPECT_EQ(counter->clicks, 6);
 
+    // A press from code is held to the same rule as one from the pointer.
+    button->Press();
+    EXPECT_EQ(counter->clicks, 6);
+
     // A bound call whose target is gone logs and does nothing.
     button->SetInteractable(true);
     // This destroys the component along with its object, so counter must not be used from here on.
     // The button still holds its two bound calls, and pressing it has to cope with the missing
     // target.
     DestroyAtOnce(&counter->sceneObject());
+    button->onClick.AddListener([&] { order.push_back("after"); });
+    // Capture starts here so that the lines counted below come from this press.
+    Log::StartCapture();
     button->Press();
     EXPECT_TRUE(Log::CapturedContains("target object is gone"));
+    // Each of the two calls logs for itself, and the listener still gets its turn after them.
+    const auto& lines = Log::Captured();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const Log::Line& line) {
+                                return line.text.find("target object is gone") != std::string::npos;
+                            }),
+              2);
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "after");
 }
 
 }  // namespace
